A resizable window opens at exactly the size asked for, even when the display has less usable height or width. The default 540 × 960 portrait window then runs past the edge of a small laptop screen, which may put part of the game out of view. Such a window should open smaller, in the same proportions. Hidden, fixed-size, off-screen and browser windows should keep the requested size.

The call to SDL_CreateWindow takes options.width and options.height, raised to at least 1, and nothing compares them with the display. WindowOptions asks for 540 × 960 unless a caller says otherwise. On a 1366 × 768 screen whose task bar takes 40 rows, the usable area is 1366 × 728, so a window 960 high cannot fit. Some window managers probably shrink or move it, but the code should not depend on that.

SDL_GetDisplayUsableBounds gives the area without task bars and docks, so I work out the opening size from it before the loop over sample counts. Both passes of that loop then ask for the same size. I query display 0 because SDL_WINDOWPOS_CENTERED centres the window there. I considered creating the window first and correcting it with its real border sizes, but that means a resize just after opening, and on X11 the new size may arrive late. A fixed allowance of 40 for the title bar is less exact but settles the size before the window exists.

The allowance only matters once the requested size does not fit. If I always subtracted it, a 540 × 960 window on a display of exactly that size would shrink, although it fits today. The cost is that a window whose content only just fits may still have its title bar pushed off the screen, and I accept that to leave fitting sizes alone. With the usable area of 1366 × 728, the present lines ask for 540 × 960. The new ones have 688 rows to work with and ask for 387 × 688, which is the same shape. With a usable area of 1920 × 1040, both ask for 540 × 960. I use 64-bit integer arithmetic, so the limiting side comes out exact and the other is rounded down, but never below 1.

Some windows must keep their size. Hidden ones serve tools and tests that probably compare pixels, and a window that is not resizable has a size its caller chose on purpose. The offscreen and dummy drivers have no real screen, and in the browser the page's style sheet sizes the canvas. If SDL cannot report the usable bounds, or they leave no room under the title bar, the requested size stands as well. Callers that open a visible, resizable window must not assume that the drawable matches the options, but they can already read drawableWidth() and drawableHeight(), and the user can resize such a window anyway.

A test should open a hidden window larger than the display and check that SDL_GetWindowSize still returns the requested size. Under Xvfb with a small screen, a shown and resizable 540 × 960 window should come out within the usable bounds and in the same proportions, give or take the rounding. The same window with resizable off should still be requested at 540 × 960.

@@ -43,6 +43,27 @@
 void keepGlDriverLoaded() {}
 #endif
 
+// The size to open the window at: the one asked for or, where the display has no room for it,
+// the largest of the same shape that fits under a title bar. A hidden or fixed-size window
+// keeps its size, and so does one without a real screen (or in the page, which sizes it).
+SDL_Point openingSize(const WindowOptions& options, const std::string& driver) {
+  // An allowance: the real height is known only once the window is open.
+  constexpr int kTitleBarHeight = 40;
+  const SDL_Point asked = {std::max(options.width, 1), std::max(options.height, 1)};
+  if (!options.resizable || options.hidden) return asked;
+  if (driver == "offscreen" || driver == "dummy" || driver == "emscripten") return asked;
+  // Display 0 is where SDL_WINDOWPOS_CENTERED puts the window.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+  if (asked.x <= usable.w && asked.y <= usable.h) return asked;
+  const int64_t roomW = usable.w, roomH = usable.h - kTitleBarHeight;
+  if (roomW <= 0 || roomH <= 0) return asked;
+  if (asked.x * roomH > asked.y * roomW) {
+    return {usable.w, std::max(static_cast<int>(asked.y * roomW / asked.x), 1)};
+  }
+  return {std::max(static_cast<int>(asked.x * roomH / asked.y), 1), static_cast<int>(roomH)};
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -123,13 +144,13 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  const SDL_Point size = openingSize(options, driver);
   // With the samples asked for first, then (should the driver refuse them) without.
   for (int samples : {std::max(options.samples, 1), 1}) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
-    w->_window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(options.width, 1), std::max(options.height, 1), flags);
+    w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                  SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!w->_window) {
       error = fmt::format("cannot open a window ({} video): {}",
                           SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "no",
